When the packet log's table has columns of the wrong type, opening it fails and the error names only the first such column. Someone correcting a table with several wrong columns has to fix one, open it again, read about the next, and repeat. The failed open should name every one of the ten bound columns that does not fit, with its type and whether it should hold an integer or a text, all in the one error description. When just one column is wrong, the description should read exactly as it does today, and the error code should not change.

PacketTableWriter::Bind checks the types of the ten bound columns before it lets the base class bind. It walks the ordinals from 1 to kColumnCount, asks the cursor for each type, and passes that type to Fits. At the first column that Fits rejects, it builds a DbError with kDbCantConvertValue, hands it to SetBindError and returns false. The remaining ordinals are then never examined, so the report cannot say anything about them.

This matters because the writer never creates the table. Somebody defines it by hand, and the likely mistakes come in groups, such as declaring all the numeric columns as text. That person learns of one column per failed open. Every further mistake costs another correction and another attempt, although the cursor can give the type of every column on the first attempt.

Take a table named packets whose columns 1 and 8 are of type text, while both should keep integers, and whose other columns fit. Today the description is "Column 1 of the table packets is of type text, which cannot keep the integer the packet log stores there." and column 8 goes unmentioned. With the change, the same sentence comes first, followed by " Column 8 is of type text, which cannot keep the integer stored there." Both problems are then known after one attempt.

I want the first sentence to stay exactly as it is. A table with a single wrong column is the simplest failure, and anyone who searches the diagnostic log for that wording, or a test that compares it, should keep finding the same text. Only further columns add to the description. Their sentences are shorter, because the table has already been named and repeating its name up to nine more times would only make the log line harder to read.

One alternative is to put the further columns into the engine_errors member of DbError. I decide against it, because that list is meant for the engine's own records and db_error.h says it is empty for errors the access layer raises itself. Filling it would also produce an additional entry in the report of the failed open. Writing a log line per column from Bind is no better, since it would split one failure across several entries. A longer description keeps it as one error with the same code and the same source.

I split the work into finding and describing. FindMisfits takes over the loop from Bind and collects a ColumnMisfit for each column that fails the existing Fits check. DescribeMisfits turns that collection into the text. Bind then only decides whether there is anything to report, which keeps it short. The rule for what fits is not touched: IsIntegerOrdinal and Fits are called with the same arguments as before, so a table that is accepted today is still accepted, and one that is refused today is still refused.

The conversion between the two numberings has to move with the loop. Ordinals start at 1 and ColumnType counts from 0, so FindMisfits still asks for ordinal - 1. It also relies on the table having at least kColumnCount columns. The condition in Bind already guarantees this before the function is called, and I state the requirement in the comment on FindMisfits. A table with fewer columns still goes straight to the base class, which reports the shortage itself.

A type without a name is still shown as "?". I apply that substitution while collecting, so both the first sentence and the shorter ones get it without repeating the test. The order of the sentences follows the ordinals, which means the first column named is the same one that is named today. The list is bounded by the ten bound columns, so the description cannot grow with the width of the table, and columns after the tenth are still ignored.

One behaviour differs besides the text: after a misfit, ColumnType is now also called for the ordinals that follow. Those calls already happen for every table that fits, so they bring nothing new to the engine. They take place only during an open, not per packet, so their cost hardly matters. The comment at the head of the file should mention that all misfits go into one report, because that is now part of what the check promises.

A test should open a table with two or more wrong columns and check that each ordinal appears in the reported description, in order, with its type and the expected kind. A mix of a number column declared as text and a text column declared as an integer would cover both words. A second case with exactly one wrong column should pin the complete present sentence, with nothing after the final period. In both cases the open must fail and leave the process without a writer, as CreatePacketTableWriter promises for any failed open.

@@ -2,7 +2,8 @@
  * Turns packet log lines into rows of a ten-column table and keeps one writer for the whole
  * process. SplitPacketLine and ParsePacketLine build a PacketRow from a line. PacketTableWriter
  * binds that row's fields by ordinal to the base table, checks the column types when the base
- * binds, and copies each parsed row into the bound buffer before the base stores it.
+ * binds, names every bound column that does not fit in one report, and copies each parsed row
+ * into the bound buffer before the base stores it.
  * CreatePacketTableWriter opens a writer outside the lock it is given and installs it while
  * holding that lock. addPacketRow and addPacketRows reach the installed writer through
  * ProcessWriter, and a refused batch falls back to adding rows one by one, so that only rows still
@@ -24,6 +25,7 @@
 using db::DbColumnKind;
 using db::DbColumnType;
 using db::DbError;
+using db::DbRecordset;
 using db::TextBuffer;
 
 // Log texts: the first goes with the access layer's error report for a refused row, the second
@@ -36,6 +38,13 @@
 constexpr size_t kColumnCount = 10;
 // The longest text a line puts in a text column: a MAC address.
 constexpr int64_t kLongestText = 17;
+
+// A bound column whose type cannot keep what the packet log stores there.
+struct ColumnMisfit {
+  size_t ordinal;    // from 1
+  std::string type;  // as the engine names it; "?" for a type with no name
+  bool integer;      // what the column should keep: an integer, else a text
+};
 
 // Ordinals bound to int32_t fields of PacketRow; every other ordinal up to 10 is a text buffer.
 bool IsIntegerOrdinal(size_t ordinal) {
@@ -57,6 +66,36 @@
       return false;
   }
   return false;
+}
+
+// Every bound column that does not fit, in ordinal order; the cursor's table must have at least
+// kColumnCount columns.
+std::vector<ColumnMisfit> FindMisfits(const DbRecordset& cursor) {
+  std::vector<ColumnMisfit> misfits;
+  for (size_t ordinal = 1; ordinal <= kColumnCount; ++ordinal) {
+    // ColumnType counts from 0, ordinals from 1.
+    const DbColumnType type = cursor.ColumnType(ordinal - 1);
+    const bool integer = IsIntegerOrdinal(ordinal);
+    if (Fits(type, integer)) continue;
+    misfits.push_back({ordinal, type.name.empty() ? "?" : type.name, integer});
+  }
+  return misfits;
+}
+
+// The error text for the misfits, one sentence each. Only the first sentence names the table; the
+// further ones are shorter, such as "Column 8 is of type text, which cannot keep the integer
+// stored there."
+std::string DescribeMisfits(const std::vector<ColumnMisfit>& misfits, const std::string& table) {
+  std::string text;
+  for (const ColumnMisfit& misfit : misfits) {
+    const bool first = text.empty();
+    text += (first ? "Column " : " Column ") + std::to_string(misfit.ordinal);
+    if (first) text += " of the table " + table;
+    text += " is of type " + misfit.type + ", which cannot keep the ";
+    text += misfit.integer ? "integer" : "text";
+    text += first ? " the packet log stores there." : " stored there.";
+  }
+  return text;
 }
 
 // Trims white space that is not a separator, such as tabs or the line's CR/LF; the cast keeps
@@ -144,18 +183,12 @@
   const db::DbRecordset* cursor = recordset();
   // A table with fewer than ten columns skips this check and fails in the base's binding instead.
   if (cursor != nullptr && cursor->ColumnCount() >= kColumnCount) {
-    for (size_t ordinal = 1; ordinal <= kColumnCount; ++ordinal) {
-      // ColumnType counts from 0, ordinals from 1.
-      const db::DbColumnType type = cursor->ColumnType(ordinal - 1);
-      const bool integer = IsIntegerOrdinal(ordinal);
-      if (Fits(type, integer)) continue;
-      // Stops at the first column that does not fit; a type with no name shows as "?".
+    // All misfits go into one error, so that the table can be corrected in one go.
+    const std::vector<ColumnMisfit> misfits = FindMisfits(*cursor);
+    if (!misfits.empty()) {
       SetBindError(db::DbError{db::kDbCantConvertValue,
                                db::kAccessLayerSource,
-                               "Column " + std::to_string(ordinal) + " of the table " + table() +
-                                   " is of type " + (type.name.empty() ? "?" : type.name) +
-                                   ", which cannot keep the " + (integer ? "integer" : "text") +
-                                   " the packet log stores there.",
+                               DescribeMisfits(misfits, table()),
                                {}});
       return false;
     }
